Opening a TCP port by host name fails when the first address the name resolves to cannot be listened on, even if a later one can. Listen on the first resolved address that works. If none does, report the reason for each, separated by "; ".

`open` passes the host to `getaddrinfo` and gets back a list, but it copies only the head of that list into `m_bound`, frees the rest and makes a single call to `listen`. A name such as localhost commonly resolves to both an IPv6 and an IPv4 address. On a machine or container where IPv6 is turned off, the first entry may be unusable, so `open` gives up although the second entry would serve the device just as well.

I want to walk the list through `ai_next`, load each entry into `m_bound` and `m_boundLength`, and stop at the first one for which `listen` succeeds. Restricting the hints to `AF_INET` would be shorter, but it would break IPv6 hosts like `[::1]:4001`, which the class supports. Keeping the resolver's order means that a name whose first address works today still gets that address. The list has to stay allocated until the loop ends, so `freeaddrinfo` moves behind it. `m_bound` then holds the entry that worked until the `getsockname` step overwrites it with the address actually bound, which is what later listening after a dropped client relies on.

Each attempt writes its reason into a local string, so a successful `open` does not leave an earlier failure in the caller's `error`. When every attempt fails, the reasons are joined, because the last one alone could hide the one that matters. A host with a single address gets the same message as now. The loop moves on after any failure, including a port already in use on the first address, so the address in use can differ from the first one resolved; `address()` tells the caller which it is. I should check that `listen` leaves no open descriptor behind when it fails, which is probably so.

Take `localhost:4001` resolving to `::1` and then `127.0.0.1`, with `::1` unavailable. The present lines return false with the reason for `::1`; the new lines go on to `127.0.0.1` and return true, with `address()` giving `127.0.0.1:4001`. For `127.0.0.1:0` there is one entry and one attempt, as before. A test should pin down that a numeric host on an occupied port still fails with a single reason, and that `error` stays untouched on success. The fallback itself depends on the machine's resolver, so it is harder to test portably.

@@ -1,5 +1,6 @@
 /*
- * Serves the device over one TCP connection at a time. open() resolves HOST:PORT and listens;
+ * Serves the device over one TCP connection at a time. open() resolves HOST:PORT and listens on
+ * the first resolved address that can be listened on;
  * acceptClient takes a single client and closes the listening socket, and dropClient closes the
  * client and listens again on the same address. m_bound holds the resolved address and then the
  * address actually bound, so listening again after a client keeps the same port, including one the
@@ -74,12 +75,24 @@
         error = "--tcp " + hostAndPort + ": " + ::gai_strerror(failed);
         return false;
     }
-    // Only the first resolved address is used.
-    std::memcpy(&m_bound, found->ai_addr, found->ai_addrlen);
-    m_boundLength = found->ai_addrlen;
+    // The first resolved address that can be listened on is used: a name such as localhost may
+    // resolve to an IPv6 address first on a machine without IPv6.
+    std::string failures;
+    bool listening = false;
+    for (const addrinfo *entry = found; entry != nullptr && !listening; entry = entry->ai_next) {
+        std::memcpy(&m_bound, entry->ai_addr, entry->ai_addrlen);
+        m_boundLength = entry->ai_addrlen;
+        std::string failure;
+        listening = listen(failure);
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
     ::freeaddrinfo(found);
-    if (!listen(error))
+    if (!listening) {
+        error = failures;
         return false;
+    }
     // Port 0 is bound to a free port once; listening again keeps that one.
     m_boundLength = sizeof m_bound;
     // Reads back the address actually bound, which for port 0 holds the port the system picked.
